The context label test says that the parser checks its rules in a fixed order, but its cases barely hold the parser to that. Among the rules for the text after the 'v' (digits, leading zeros, overflow), no case breaks two at once, so swapping those checks would go unnoticed. Malformed segments are hardly ever combined with a malformed version either. We want the tests to fail if any two neighbouring rules change places, because callers see the message of the first broken rule. Parser behaviour and the existing expectations stay as they are.

The comment above the rejection table promises a fixed order: segment count, then printable non-empty segments, the leading 'v', digits, leading zeros and overflow. The rows under it compare the complete rendered message, which is strict about wording. An order, however, only becomes observable when a label breaks at least two rules and the test says which one is reported. Most of the present rows break a single rule, so they check that each message exists rather than when it wins.

Some precedence is already covered. The row " /b/c/v01" has four segments and a space in the first one, and it reports the count. The row "a" lacks both its second and its third segment, and it reports the segment rule and not the version rule. Past that point the coverage thins out. The rows "a/b/v1 ", "a/b/v01", "a/b/v00" and "a/b/v18446744073709551616" each violate exactly one of the digit, leading-zero and overflow rules, so those three checks could be permuted and these rows would still pass.

The most plausible way for this to go wrong is a rewrite of the version parser into one loop that accumulates the number from left to right and returns at the first problem. For "a/b/v99999999999999999999" such a loop reports overflow, and for "a/b/v1 " it reports the digit rule, so both present rows pass. For "a/b/v99999999999999999999x" it would hit the overflow before it reaches the 'x' and report "version overflow". The documented order asks for "version must be 'v' followed by digits". No present row tells the two apart, so I want that exact label in the table.

The leading zero has the same problem. A parser that looks at the first digit before scanning the rest would turn "a/b/v0x" into a leading-zero error, although a non-digit is present and the digit rule comes first. In the other direction, "a/b/v018446744073709551616" has a leading zero and a value one above the largest uint64_t, and it must report the zero. Both belong next to the existing leading-zero rows, where the boundary between these rules is easiest to read.

The order I rely on is not a guess from the rows alone. The declaration of ContextLabel::parse documents the same sequence, from more than three segments down to a version above 2^64 - 1, and says that each failure carries the quoted text. The new expectations therefore follow from a stated contract, and they reuse message texts that the table already expects.

Single rows are good for labels that deserve a name, but they make it hard to see whether the whole order is covered. For that I prefer a chain. It starts with "a b/c/x0y99999999999999999999/d", which has a fourth segment, a space, a wrong first letter in the version, a non-digit, a leading zero and too large a number. Each step mends only the rule that was just reported. The expected messages then have to walk through the six rules in order, and the last label, "a/c/v9", has to be accepted.

The chain is stronger than it looks. At every step the later defects are still in the text, so a check that moves forward shows up as a wrong message at the step before its turn. For example, "a/c/v0y99999999999999999999" expects the digit message, and "a/c/v099999999999999999999" expects the leading-zero message while the value is still too large. It does not replace the row ending in 'x', though. In the chain the non-digit comes before the long run of nines, so an accumulating loop would stop at the 'y' and look correct.

The chain also damages only the first segment. The segment rule covers two segments and two kinds of defect, empty and unprintable, and a parser could validate the second segment after the version without the chain noticing. I cover that with a small cross product: four broken pairs of leading segments, each combined with six broken versions, including an empty one. All twenty-four labels must report the segment rule. Two nested loops say this more clearly than twenty-four rows with an identical expectation.

A few labels made only of separators are worth naming too. "///" has four empty segments, so it must report the count and not the empty segments, whereas "//" has exactly three and must report the segment rule. "a/b/v1/" matters because everything before its trailing slash is a valid label; the empty fourth segment still counts, just as the empty second one does in "a//b/c". For the 'v' rule, "a/b/x01" and "a/b/18446744073709551616" show that a missing 'v' is reported ahead of whatever is wrong with the digits.

I considered checking only the error kind or searching for a fragment of the message, which would make the loops shorter. The kind cannot help, since every one of these failures is a MalformedLeaf, and a fragment would be weaker than what the table does today. The new loops therefore build the full message, with the label between plain double quotes. That is safe because their labels contain no quotes, backslashes or control characters, so nothing in them needs escaping. They also stream the label, so a failure names the exact input.

The comment above the table needs to keep pace. It should state the general principle, that a label breaking several rules reports only the first, and use the overflowing number with the trailing 'x' as a second example beside " /b/c/v01". The remark about "a/b" and "a/b/" remains true and stays. The existing rows keep their expectations, and the parser itself needs no change, provided that it follows its documented order.

@@ -37,9 +37,10 @@
 }
 
 // The checks run in a fixed order: segment count first, then printable non-empty segments, the
-// leading 'v', digits, leading zeros and overflow. " /b/c/v01" breaks three rules but reports only
-// the count. Both "a/b" and "a/b/" report the version rule, so a missing third segment is treated
-// like an empty one.
+// leading 'v', digits, leading zeros and overflow. A label that breaks several rules reports only
+// the first of them: " /b/c/v01" reports the count, and "a/b/v99999999999999999999x" reports the
+// digits although the number before the 'x' already overflows. Both "a/b" and "a/b/" report the
+// version rule, so a missing third segment is treated like an empty one.
 TEST(ContextLabel, EachRuleInOrderWithQuotedLabel) {
   const std::string p = "malformed canonical leaf: context label ";
   struct Row {
@@ -49,6 +50,8 @@
       {"a/b/c/v1", p + "has too many '/'-segments: \"a/b/c/v1\""},
       {"a//b/c", p + "has too many '/'-segments: \"a//b/c\""},
       {" /b/c/v01", p + "has too many '/'-segments: \" /b/c/v01\""},
+      {"a/b/v1/", p + "has too many '/'-segments: \"a/b/v1/\""},
+      {"///", p + "has too many '/'-segments: \"///\""},
       {"", p + "segments must be non-empty printable ASCII: \"\""},
       {"a", p + "segments must be non-empty printable ASCII: \"a\""},
       {"/b/v1", p + "segments must be non-empty printable ASCII: \"/b/v1\""},
@@ -57,12 +60,22 @@
       {"a/b\x7f/v1", p + "segments must be non-empty printable ASCII: \"a/b\\u{7f}/v1\""},
       {"a/\xc3\xa9/v1", p + "segments must be non-empty printable ASCII: \"a/\xc3\xa9/v1\""},
       {"a\t/b/v1", p + "segments must be non-empty printable ASCII: \"a\\t/b/v1\""},
+      {"/", p + "segments must be non-empty printable ASCII: \"/\""},
+      {"//", p + "segments must be non-empty printable ASCII: \"//\""},
+      {"a/", p + "segments must be non-empty printable ASCII: \"a/\""},
       {"a/b", p + "version must start with 'v': \"a/b\""},
       {"a/b/", p + "version must start with 'v': \"a/b/\""},
       {"a/b/V1", p + "version must start with 'v': \"a/b/V1\""},
+      {"a/b/x01", p + "version must start with 'v': \"a/b/x01\""},
+      {"a/b/18446744073709551616", p + "version must start with 'v': \"a/b/18446744073709551616\""},
       {"a/b/v", p + "version must be 'v' followed by digits: \"a/b/v\""},
       {"a/b/vx", p + "version must be 'v' followed by digits: \"a/b/vx\""},
       {"a/b/v1 ", p + "version must be 'v' followed by digits: \"a/b/v1 \""},
+      {"a/b/v0x", p + "version must be 'v' followed by digits: \"a/b/v0x\""},
+      {"a/b/v99999999999999999999x",
+       p + "version must be 'v' followed by digits: \"a/b/v99999999999999999999x\""},
+      {"a/b/v018446744073709551616",
+       p + "version must not have leading zeros: \"a/b/v018446744073709551616\""},
       {"a/b/v01", p + "version must not have leading zeros: \"a/b/v01\""},
       {"a/b/v00", p + "version must not have leading zeros: \"a/b/v00\""},
       {"a/b/v18446744073709551616", p + "version overflow: \"a/b/v18446744073709551616\""},
@@ -71,6 +84,41 @@
       {"a/b/v1\0"s, p + "version must be 'v' followed by digits: \"a/b/v1\\0\""},
   };
   for (const Row& r : rows) EXPECT_EQ(outcome(ContextLabel::parse(r.text)), r.want) << r.text;
+}
+
+// A defect in either of the first two segments is reported before any defect of the version.
+TEST(ContextLabel, SegmentRuleComesBeforeVersionRules) {
+  const std::string p =
+      "malformed canonical leaf: context label segments must be non-empty printable ASCII: ";
+  for (const std::string& segments : {"a b/c/"s, "/c/"s, "a/c d/"s, "a//"s}) {
+    for (const std::string& version :
+         {""s, "V1"s, "v"s, "v1x"s, "v01"s, "v18446744073709551616"s}) {
+      const std::string text = segments + version;
+      EXPECT_EQ(outcome(ContextLabel::parse(text)), p + "\"" + text + "\"") << text;
+    }
+  }
+}
+
+// The first label has a defect for each of the six rules. Every step mends only the rule that was
+// just reported, so each error is expected while the defects for all later rules remain.
+TEST(ContextLabel, MendingTheReportedRuleRevealsTheNext) {
+  const std::string p = "malformed canonical leaf: context label ";
+  struct Step {
+    std::string text;
+    std::string rule;  // empty when the label is valid
+  } steps[] = {
+      {"a b/c/x0y99999999999999999999/d", "has too many '/'-segments"},
+      {"a b/c/x0y99999999999999999999", "segments must be non-empty printable ASCII"},
+      {"a/c/x0y99999999999999999999", "version must start with 'v'"},
+      {"a/c/v0y99999999999999999999", "version must be 'v' followed by digits"},
+      {"a/c/v099999999999999999999", "version must not have leading zeros"},
+      {"a/c/v99999999999999999999", "version overflow"},
+      {"a/c/v9", ""},
+  };
+  for (const Step& s : steps) {
+    const std::string want = s.rule.empty() ? "ok" : p + s.rule + ": \"" + s.text + "\"";
+    EXPECT_EQ(outcome(ContextLabel::parse(s.text)), want) << s.text;
+  }
 }
 
 TEST(Namespace, PrintableAsciiWithoutSlash) {
